When a programmer's device node is open to a group, the access diagnosis tells a user whom it keeps out that they are not in that group, and offers the usermod command. Someone who has just run that command, but is still in the old login, gets the same explanation and the same command again, although the group database already lists them. Please have the diagnosis recognise this situation, say that the membership exists but the current login does not have it yet, and advise a new login. A user who really is not in the group should get today's text.

The group branch in explainDenied is taken when the node is known, is not open to the user, its group is not gid 0, and its mode gives read and write to the group but not to others. From those facts alone it concludes that the user "is not in it" and offers the usermod command. That conclusion is too strong. The facts say that this process may not use the node through the group, which is not the same as the user being absent from the group.

The two differ because a login receives its groups when it starts and keeps them. After usermod -aG the group database lists the user, but each process of the running session still has the old set. The present fix ends in "(then log in again)", and that is the part people overlook. If they run the diagnosis again from the same session, it denies a membership they have just created and repeats a command that now changes nothing.

Take a user alice, a node /dev/bus/usb/001/004 with mode 0660 and group plugdev, and no rule found. Before she joins, the explanation is "/dev/bus/usb/001/004 (mode 0660) is open to group plugdev, and alice is not in it", and the fix is "sudo usermod -aG plugdev alice   (then log in again)". After she runs that command in the same session, the present lines give exactly the same two strings, because nothing in the branch consults the group database about her.

With the new lines the first result stays as it is. The second explanation ends in "and alice is in it by the group database, but this login does not have the group yet", and the fix becomes "log out of the whole session and log in again   (or run newgrp plugdev for this terminal only)". I mention newgrp because it helps at once in a terminal, and I limit it to that terminal because a window started from the desktop does not benefit from it.

To tell the cases apart I need two sets: the groups that a new login would get, and the groups that this process has. The first comes from getgrouplist for the effective user, the second from getgroups plus getegid. I add getegid explicitly because POSIX leaves open whether getgroups includes the effective group. The user waits for a new login exactly when the node's group is in the first set and missing from the second.

A shorter way would be to look for the name in gr_mem of the entry that getgrgid returns. I decide against it because gr_mem normally omits users who have the group as their primary group, and some directory services do not fill in the member list at all. getgrouplist takes the primary group as an argument and asks for the user's groups directly, which is the question a login asks too. It is declared in grp.h, which is already included.

Checking the database alone is not enough either. explainAccess takes its facts from the caller, so nodeOpenToUser can be false for a group that the process does have, for example with facts made up in a test. Telling such a process that its login lacks the group would be false, so the second half of the condition matters. In that case the existing text remains.

getgrouplist needs some care with its buffer. It returns -1 when the array is too small and stores the needed count, so I start with 64 entries, resize to that count and try once more. If the second call fails as well, or if the effective user has no passwd entry, the database set is empty. The diagnosis then falls back to the present wording, which is the right default when membership cannot be shown. I also copy the name and the primary gid out of the passwd entry first, since getpwuid returns a pointer to static storage.

I keep the problem code "no-group-access" for both situations. The header documents the set of codes, and the access dialog and the terminal's doctor both work from this diagnosis, so a new code could reach a front end that has no words for it. The kind of problem is also the same: the node is reached through a group that this login lacks. The cost is that a front end that builds its own sentence from the code, the group and the user will probably still show the usermod advice in that language. That has to be checked separately, and this change does not settle it.

The sentence about the udev rule and the seat is appended after either explanation when a rule was found. It still holds for someone who waits for a new login, because the node is closed to them in spite of that rule. I therefore put the new wording before it and leave the sentence alone. Two comments do need attention: the one inside the branch says that joining the group is the fix, which is no longer the whole story, and the one above the condition should say why joining may not have taken effect yet.

A test can pin the unchanged side without special rights. Facts with mode 0660, nodeOpenToUser false and nodeGroup set to the process's own effective gid, provided that gid is not 0, must still give "is not in it" and the usermod command, since the process has that group. The same goes for a gid that the database does not give to the user. Both checks guard against the new wording appearing too readily.

The new side is harder to pin, because it depends on the machine's group database. A test would need a group that the database gives to the user and that the process has dropped, which takes a privileged setup, for instance a call to setgroups before the check. Where that is possible, it should check the explanation, that the fix contains no usermod, and that the problem code is still "no-group-access". Elsewhere such a test should skip itself.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace usblink {
 namespace {
@@ -21,6 +23,50 @@
 std::string userName() {
     const passwd* p = getpwuid(geteuid());
     return p ? p->pw_name : std::to_string(geteuid());
+}
+
+// The groups a new login of the effective user would get, the primary one included. This is empty
+// when the user has no entry or the groups cannot be read.
+std::vector<gid_t> databaseGroups() {
+    const passwd* p = getpwuid(geteuid());
+    if (!p)
+        return {};
+    // Both are copied, because the entry is in static storage that a later lookup may overwrite.
+    const std::string user = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The array was too small, and count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The groups this process has. The effective one is added by hand, since getgroups may leave it
+// out.
+std::vector<gid_t> loginGroups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// True when the group database gives the group to this user but this login does not have it, as
+// after a usermod -aG in the same session.
+bool awaitsNewLogin(gid_t id) {
+    const auto has = [id](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), id) != groups.end();
+    };
+    return has(databaseGroups()) && !has(loginGroups());
 }
 
 // The mode is printed as at least four octal digits: 0660 gives "0660" and a setgid 02660 gives
@@ -36,24 +82,39 @@
                    AccessFinding* f) {
     // A node whose group may use it is reached by joining that group, whichever rule
     // made it so. The shipped rule gives it to plugdev, and through uaccess to the user
-    // logged in at the seat, which an ssh login or a second session is not.
+    // logged in at the seat, which an ssh login or a second session is not. A login keeps
+    // the groups it started with, so a user who has joined since then needs a new login,
+    // not the same command again.
     if (a.nodeKnown && !a.nodeOpenToUser && (a.nodeMode & 0006) != 0006 &&
         (a.nodeMode & 0060) == 0060 && a.nodeGroup != 0) {
         // This branch is taken when the mode opens the node to its group but not to others, and
         // the group is not gid 0. Mode 0660 gives 0660 & 0006 = 0 and 0660 & 0060 = 060, so
-        // joining the group is the fix. The test comes before the rule check, so it wins even when
-        // no rule was found.
+        // having the group is the fix: by joining it, or by a new login for a user who has joined
+        // already. The test comes before the rule check, so it wins even when no rule was found.
         const std::string group = groupName(a.nodeGroup);
         f->group = group;
         f->user = userName();
         f->problem = "no-group-access";
         f->explanation = node + " (mode " + modeText(a.nodeMode) + ") is open to group " + group +
-                         ", and " + userName() + " is not in it";
+                         ", and " + userName();
+        // The problem stays "no-group-access" either way; only the words and the fix differ.
+        const bool awaitsLogin = awaitsNewLogin(a.nodeGroup);
+        if (awaitsLogin)
+            f->explanation +=
+                " is in it by the group database, but this login does not have the group yet";
+        else
+            f->explanation += " is not in it";
         if (!rule.empty())
             f->explanation += "; the udev rule " + rule +
                               " also opens it to the user logged in at the seat, and this login "
                               "is not that one";
-        f->fix = "sudo usermod -aG " + group + " " + userName() + "   (then log in again)";
+        if (awaitsLogin)
+            // newgrp starts a shell that has the group, which helps that terminal but not a
+            // program started from the desktop.
+            f->fix = "log out of the whole session and log in again   (or run newgrp " + group +
+                     " for this terminal only)";
+        else
+            f->fix = "sudo usermod -aG " + group + " " + userName() + "   (then log in again)";
     } else if (rule.empty()) {
         // No rule was found and the node is not of the group-only kind above, whatever its mode or
         // whether it is known.
